A checkpoint whose configuration gives a zero, negative or non-finite layer norm epsilon can pass validation, although the encoder cannot normalize reliably with it. Validation should refuse such a checkpoint as an invalid model, with a message that states the offending value.

The configuration reader does not range-check its numbers and leaves judging them to `SiglipWeights::validate`. That function checks the dimensions and their derived sizes, then fetches the archive header for the tensor checks, and `c.layer_norm_eps` is not tested on the way. Epsilon has no tensor whose shape could expose a bad value, so the mistake probably shows up only later, as NaN or infinite activations far from the configuration that caused it.

The test belongs in `validate`, because the reader deliberately accepts any number. I put it after the overflow test, so a configuration that already fails on its dimensions or derived sizes keeps its present message. I also put it before the header is parsed, since the answer depends on the configuration alone. The consequence is that a checkpoint with both a bad epsilon and a wrong tensor shape now reports the epsilon first. Adding epsilon to the existing dimension condition would be shorter, but that message talks about dimensions and heads and would mislead the user.

The comparison works on the stored 32-bit float. With otherwise valid dimensions, an epsilon of -1e-6 gets past these checks today and goes on to the tensors; with the new test it is refused with a text that ends in the value. A configured 1e-50 is positive in the JSON document but rounds to 0 as a float, so it is refused as well, and the message shows the rounded value. The usual 1e-6 is positive and finite and continues to the header as before. NaN compares false with `<= 0.0f`, so `std::isfinite` has to catch it along with the infinities, which requires `<cmath>`.

The overview at the top of the source describes the order of validation, so it has to mention the epsilon step too. A test should pin down refusal for zero, a negative value and 1e-50, acceptance of 1e-6, and that a zero dimension combined with a bad epsilon still gives the dimension message.

@@ -2,9 +2,9 @@
  * Opens a SigLIP vision checkpoint and refuses it unless its stored shapes fit its configuration.
  * Opening reads the configuration, then the archive, joins them in one object and validates that
  * object before handing it out. Validation goes from plain dimension checks to derived sizes
- * computed without overflow, and then to the tensors in a fixed order, returning the first
- * failure. The shape comparison is shared with the public shape check, so both give the same
- * messages. The accessors work from the stored configuration and archive.
+ * computed without overflow, then to the layer norm epsilon, and then to the tensors in a fixed
+ * order, returning the first failure. The shape comparison is shared with the public shape check,
+ * so both give the same messages. The accessors work from the stored configuration and archive.
  */
 #include "nuv_models/weights.hpp"
 
@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "platform/checked.hpp"
@@ -125,6 +126,14 @@
   if (!sizes) {
     return std::unexpected(
         ModelError::invalid("vision dimensions are too large: derived sizes overflow 64 bits"));
+  }
+  // No tensor shape depends on epsilon, so a bad one would go unnoticed below. A layer norm adds it
+  // to the variance: zero leaves a constant row dividing by zero, and a negative value can put a
+  // negative number under the square root. The test sees the stored 32-bit value, so a positive
+  // number too small for a float, such as 1e-50, counts as zero.
+  if (!std::isfinite(c.layer_norm_eps) || c.layer_norm_eps <= 0.0f) {
+    return std::unexpected(ModelError::invalid(fmt::format(
+        "vision layer_norm_eps must be positive and finite, got {}", c.layer_norm_eps)));
   }
   const std::size_t h = c.hidden_size;
   const std::size_t intermediate = c.intermediate_size;
